When a stream read fails part-way, MusicStreamRead answers 0, so a decoder that asked for a large block loses all of it, including the good data ahead of the damage. A sound with one bad spot can therefore stop well before that spot.

A failed read of more than a few kilobytes should hand over the data that can still be read ahead of the failure, to within a few kilobytes, and leave the stream just after it so that the next read follows on. Smaller failed reads should still answer 0, and successful reads should return what they do today.

MusicStreamRead takes the stream lock, makes one `stream->Read` call for the full count, and turns any Exception into a return value of 0. That keeps exceptions away from decoder threads, but it also throws away information. The stream may have been able to supply most of the block before it hit the bad spot, and the caller cannot tell that from a failure on the first byte. The header's own description says that a failed read gives the bytes read, so the present result also falls short of what callers are told.

The count is lost because it lives inside the call that raised. `TStream::Read` reports bytes through its return value, so once it raises, nobody knows how much of the buffer is valid. The only reliable way to find out is to ask again in pieces small enough that each one either returns a count or raises.

I could split every read into small pieces from the start, which would need no second attempt. However, that makes every healthy read of a large block pay for many calls into the stream, all under the lock that the other sounds' reads wait for. I prefer to keep the single full-size read and do the piecewise work in SalvageRead only after a failure. The added cost on the good path is one position query, and only for reads larger than kSalvagePiece, which is 4096 bytes.

The position has to be taken before the read, because a read that raises may leave the stream anywhere. MusicStreamGetPosition suits this: the lock is recursive, and the function answers -1 rather than raising. With -1 there is no known place to return to, so the failed read gives 0 as it does now. A stream that can be read but cannot report its position therefore still delivers its successful reads.

Take a read of 65536 bytes at position 0 on a stream that raises whenever byte 20000 is touched. Under the present lines the result is 0 and all 20000 good bytes are lost. Under the new lines the full read raises, the stream goes back to 0, and four pieces succeed. The fifth covers bytes 16384 to 20479 and raises, so the result is 16384 and the stream is put back at 16384. The next large read starts there, fails again on its first piece and returns 0, so a decoder that treats 0 as the end still stops. A failed read of exactly 4096 bytes returns 0 both before and after, since repeating it as one piece would teach us nothing.

Several edge cases need care. If SetPosition does not land on the requested start, the pieces would be copied from the wrong place, so SalvageRead gives 0. If a piece returns 0 bytes, the data has ended and the loop stops with what it has. If the failure was temporary, the second attempt can fill the whole buffer, which is a correct result. After a piece raises, the stream is moved to `start + got`, so the next read neither skips nor repeats data. If that move raises as well, the bytes already copied are still good and are still returned.

The cost of failure is bounded, because the loop ends at the first piece that raises. Going back can be slow on a stream that inflates its data, since it probably has to start again from the beginning, and the lock is held meanwhile. I accept that for a damaged file. The FFmpeg reader and the WAV converter both use the returned count, and I still have to check that neither assumes a nonzero result means a full block; short reads near the end of a file probably force them to handle that already.

A test should use a stream that raises when a given byte is touched, and pin the 16384 result, the buffer contents and the position afterwards. It should also check that the following read gives 0, that a stream which always raises gives 0 for a large read, and that a failed 4096-byte read gives 0. The description at the top of the file speaks of failures becoming null, 0 or -1, so it needs a sentence on large reads. `std::min` calls for the `<algorithm>` header.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, seeks and closes sound streams behind one process-wide lock, turning failures into
- * null, 0 or -1 so that decoder threads see no Exception from a stream operation. A name goes to
+ * null, 0 or -1 so that decoder threads see no Exception from a stream operation. A large read that
+ * fails part-way hands over the bytes that can still be read ahead of the failure. A name goes to
  * the caller's handler, else the installed hook, else the file system, and the result may be
  * wrapped in a view that starts at a byte offset. Decoder plug-ins reach the same functions
  * through a table of callbacks whose context is the stream. The lock covers one call at a time, so
@@ -8,6 +9,7 @@
  */
 #include "VoRav/Music/vxMusicStreams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -25,6 +27,34 @@
 // Atomic because the hook can be exchanged without taking the stream lock while another thread
 // opens a file.
 std::atomic<TMusicFileOpenHook> g_open_hook{nullptr};
+
+// Bytes asked for at a time when a failed read is repeated. A failed read of no more than this is
+// not repeated.
+constexpr int64_t kSalvagePiece = 4096;
+
+// Repeats a read that began at `start` and raised, piece by piece up to the first piece that raises
+// again. Returns the bytes that came and leaves the stream just after them. The caller holds the
+// stream lock.
+int64_t SalvageRead(TStream* stream, int64_t start, std::span<uint8_t> room) {
+  const int64_t size = int64_t(room.size());
+  int64_t got = 0;
+  try {
+    if (stream->SetPosition(start) != start) return 0;
+    while (got < size) {
+      const int64_t n = stream->Read(room, std::min(kSalvagePiece, size - got), got);
+      if (n <= 0) break;
+      got += n;
+    }
+  } catch (const Exception&) {
+    // The piece that raised may have moved the stream; the next read has to follow on from `got`.
+    try {
+      stream->SetPosition(start + got);
+    } catch (const Exception&) {
+      // The bytes already copied are good all the same.
+    }
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -142,11 +172,15 @@
 
 int64_t MusicStreamRead(TStream* stream, void* buffer, int64_t bytes) {
   if (!stream || !buffer || bytes <= 0) return 0;
-  std::lock_guard<std::recursive_mutex> hold(g_stream_lock);
-  try {
-    return stream->Read(std::span<uint8_t>(static_cast<uint8_t*>(buffer), size_t(bytes)), bytes);
-  } catch (const Exception&) {
-    return 0;
+  const std::span<uint8_t> room(static_cast<uint8_t*>(buffer), size_t(bytes));
+  std::lock_guard<std::recursive_mutex> hold(g_stream_lock);
+  // Taken before the read, since a read that raises may leave the stream anywhere. -1 means that a
+  // failure is not followed up: the read is small, or the stream cannot tell its position.
+  const int64_t start = bytes > kSalvagePiece ? MusicStreamGetPosition(stream) : -1;
+  try {
+    return stream->Read(room, bytes);
+  } catch (const Exception&) {
+    return start < 0 ? 0 : SalvageRead(stream, start, room);
   }
 }
 
